The comparison with Node always runs over one corpus: the same seed and the same 400 generated inputs. Searching further for disagreements means changing the test source, and a failing run does not say which mix it used. Let whoever runs the tests choose the mix with `KEL_URL_SEED` and the number of generated inputs with `KEL_URL_INPUTS`, each usable alone. A run without them must compare the corpus it compares today and hold it to the same checks. An unusable value should fail with a clear message, and a mismatch should report the settings that repeat the run.

The generated part of the corpus depends on two literals. The state of the generator starts at `0x2545F4914F6CDD1Dull`, and the loop runs while `i < 400`. Both sit inside `corpus()`, which takes no arguments, so every run builds the same 400 inputs after the hand-picked ones. That is right for an ordinary run, because a test that changes from run to run is hard to trust. It also means that a combination of pieces missing from this mix is not tried until somebody edits the source.

The value of this test is that Node acts as an independent judge. No expected results have to be written for new inputs, so trying another mix costs only running time. What is missing is a way to ask for one from outside, and a way to get back to a mix that turned up a disagreement.

I use environment variables and not command-line flags. The file has no `main` of its own, and the test runner probably owns the argument list. A variable reaches the test however the binary is started. The names `KEL_URL_SEED` and `KEL_URL_INPUTS` are constants, because the test, the error messages and the replay text all use them and must agree.

The alternative I reject is a fresh random seed on every run. It would cover more over time, but an unrelated change could then fail because of a mix that nobody chose. Keeping the present seed and count as the member defaults of `CorpusOptions` leaves the ordinary run as it is, and a wider search becomes something that a person or a scheduled job asks for.

Reading the variables is separate from interpreting them. `corpus_options` takes two C strings, where a null pointer means that the variable is not set, which is exactly what `std::getenv` returns. The tests can therefore check the interpretation without touching the process environment. It returns a `kel::Result`, since the program treats errors as values with one sentence of explanation.

The numbers need strict reading. `std::from_chars` accepts neither a leading space nor a plus sign, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that does not fit, so I also require that it stopped at the end of the text. Take `KEL_URL_SEED=12a`. Today the variable has no effect and the fixed seed is used. With the new lines, `from_chars` reads 12 and stops at the letter, and the test fails with "KEL_URL_SEED must be a whole number from 1 to 18446744073709551615, not `12a`". Running with seed 12 instead would mislead the person who typed it.

Zero needs refusing for a reason that the present comment already gives: shifts and exclusive-ors of zero stay zero, so each pick would return the first entry of its table. While the seed was a literal, a comment was enough protection. Once it comes from outside, the rule has to be enforced, so the lower bound is 1 and the explanation moves to the `seed` member. The count has the same lower bound, because asking for no generated inputs has little use in a test about generated inputs.

The count also has an upper bound of 1,000,000. The inputs, the JSON text for Node and the parsed answers are all held in memory, so a few extra digits could exhaust the machine. The seed needs no such limit, and any non-zero 64-bit value is accepted. A larger number overflows in `from_chars`, which reports an error, so 18446744073709551616 is refused and not wrapped around.

The two checks on `parsed` need care. They require more than 100 accepted inputs and more than 50 refused ones, and those numbers suit the usual corpus. With `KEL_URL_INPUTS=50`, the present code would ignore the variable and build 400 inputs. The new code builds 50 plus the hand-picked ones, and such a small corpus may well miss a threshold although the parser and Node agree on everything. I therefore apply both checks when the options equal the defaults, which includes every run without the variables. The comparison itself and the check that `failures` is zero apply to every corpus.

For a mismatch, the final check on `failures` now carries the text of `replay`, such as `KEL_URL_SEED=7 KEL_URL_INPUTS=2000`. It can be placed directly in front of the test command. I attach it there and not to each reported input, because up to 30 inputs are printed and repeating the settings on each would only add noise. It also appears for the default corpus, so the reader need not know which settings were active.

There is one limit on replaying. The pieces of an input are joined in a single expression with `+`, and the language does not fix the order in which those `pick` calls run. Two compilers may therefore build different inputs from one seed. Splitting the expression into ordered steps would remove that freedom, but it could also change the usual corpus on some compilers, which I want to avoid. I state the limit in a comment at the loop instead: a seed repeats its inputs with the same compiler.

The settings are checked before the temporary directory is created. `ASSERT_TRUE` leaves the test function at once, so checking them later would leave an empty directory behind for every mistyped value. The check comes after the test for Node, so a machine without Node still skips the comparison whatever the variables hold.

The tests should pin the defaults as literal values, so that nobody changes the ordinary corpus by accident. They should show that either setting works alone, that the largest accepted values pass, and that signs, spaces, hexadecimal, exponents, trailing letters, zero and overflow are refused for both settings. The count of 1000001 is refused as a number of inputs but is a valid seed, which shows that the two limits are separate.

The corpus itself deserves a test as well. With seed 7, five generated inputs must be the beginning of the twenty that the same seed gives, because the generator moves forward one pick at a time. Seed 8 must give a different list, which shows that the seed really reaches the generator. These tests need no Node, so the new settings stay covered on machines where the comparison is skipped.

@@ -2,16 +2,21 @@
  * Compares the URL parser with Node's URL class over a large list of inputs, and pins a few
  * results that need no Node. The corpus goes to a script as JSON, the script writes back one
  * object or null per input, and describe() puts the parser's own results in the same shape, so the
- * two lists can be compared index by index. The remaining tests use fixed tables.
+ * two lists can be compared index by index. The corpus is the same on every run unless the
+ * environment asks for another: KEL_URL_SEED chooses the pseudo-random mix and KEL_URL_INPUTS the
+ * number of inputs built from it. The remaining tests use fixed tables and small corpora.
  */
 #include "kelvanto/core/url.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kelvanto/core/json.hpp"
@@ -54,9 +59,62 @@
 fs.writeFileSync(process.argv[3], JSON.stringify(out));
 )JS";
 
-// Inputs built from pieces that exercise each state of the parser, in a fixed pseudo-random
-// mix, plus hand-picked cases.
-std::vector<std::string> corpus() {
+// The environment variables that ask for a corpus other than the usual one.
+constexpr const char* kSeedVariable = "KEL_URL_SEED";
+constexpr const char* kInputsVariable = "KEL_URL_INPUTS";
+// The whole corpus and both lists of results are held in memory, so a mistyped count must not get
+// through.
+constexpr std::uint64_t kMostInputs = 1'000'000;
+
+// What the generated part of the corpus depends on. The defaults are the usual corpus.
+struct CorpusOptions {
+  // Must not be zero: shifts and exclusive-ors of zero stay zero, and every pick would then return
+  // the first entry.
+  std::uint64_t seed = 0x2545F4914F6CDD1Dull;
+  // Counts only the inputs built from pieces; the hand-picked ones are always there as well.
+  std::uint64_t generated = 400;
+
+  bool operator==(const CorpusOptions&) const = default;
+};
+
+// The decimal number in `text`, the value of the variable `name`. Signs, spaces, trailing
+// characters and numbers outside 1 to `highest` are refused, so no value is read in part.
+kel::Result<std::uint64_t> positive_number(const char* name, std::string_view text, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > highest)
+    return kel::fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) +
+                     ", not `" + std::string(text) + "`");
+  return value;
+}
+
+// The options for the values of the two variables; null, as std::getenv answers for a variable
+// that is not set, keeps the default.
+kel::Result<CorpusOptions> corpus_options(const char* seed, const char* inputs) {
+  CorpusOptions options;
+  if (seed) {
+    auto value = positive_number(kSeedVariable, seed, std::numeric_limits<std::uint64_t>::max());
+    if (!value) return kel::fail(value.error());
+    options.seed = *value;
+  }
+  if (inputs) {
+    auto value = positive_number(kInputsVariable, inputs, kMostInputs);
+    if (!value) return kel::fail(value.error());
+    options.generated = *value;
+  }
+  return options;
+}
+
+// The settings that ask for this corpus again, ready to stand in front of the test command.
+std::string replay(const CorpusOptions& options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kInputsVariable + "=" +
+         std::to_string(options.generated);
+}
+
+// Inputs built from pieces that exercise each state of the parser, in the pseudo-random mix that
+// the options choose, plus hand-picked cases.
+std::vector<std::string> corpus(const CorpusOptions& options) {
   // Mixes schemes that have special host and slash rules, such as http and file, with ones that do
   // not, such as foo and mailto.
   const std::vector<std::string> schemes = {"http", "HTTPS", "mailto", "javascript", "data", "ftp", "ws", "foo",
@@ -134,16 +192,17 @@
       "foo://x/y?z'",
       "https://example.com/a%20b",
   };
-  // Must not be zero: shifts and exclusive-ors of zero stay zero, and every pick would then return
-  // the first entry.
-  std::uint64_t seed = 0x2545F4914F6CDD1Dull;
+  // The generator's state, which every pick moves on.
+  std::uint64_t seed = options.seed;
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     return v[seed % v.size()];
   };
-  for (int i = 0; i < 400; ++i)
+  // The language leaves open in which order the picks of one input run, so a seed repeats its
+  // inputs with the same compiler, not necessarily with another.
+  for (std::uint64_t i = 0; i < options.generated; ++i)
     out.push_back(pick(schemes) + pick(seps) + pick(userinfo) + pick(hosts) + pick(ports) + pick(paths) +
                   pick(queries) + pick(fragments));
   return out;
@@ -155,9 +214,12 @@
 // parallel runs apart.
 TEST(UrlParser, AgreesWithNodeOnAGeneratedCorpus) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  // Checked before the directory exists, so that a refused setting leaves nothing behind.
+  auto options = corpus_options(std::getenv(kSeedVariable), std::getenv(kInputsVariable));
+  ASSERT_TRUE(options.has_value()) << options.error();
   auto dir = std::filesystem::temp_directory_path() / ("kel-url-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto inputs = corpus();
+  auto inputs = corpus(*options);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before node starts. The script below relies on the same thing.
   std::ofstream(dir / "in.json") << kel::json::compact(Json(inputs));
@@ -183,11 +245,14 @@
       ADD_FAILURE() << "input " << Json(inputs[i]).dump() << "\n  node: " << expected[i].dump()
                     << "\n  ours: " << ours.dump();
   }
-  EXPECT_EQ(failures, 0);
-  // The corpus must exercise both outcomes.
-  EXPECT_GT(parsed, 100);
-  // At least 51 inputs must be refused.
-  EXPECT_LT(parsed, static_cast<int>(inputs.size()) - 50);
+  EXPECT_EQ(failures, 0) << "to repeat this corpus: " << replay(*options);
+  // The usual corpus must exercise both outcomes. The two numbers suit its size and mix; a smaller
+  // corpus may miss them although every result agrees.
+  if (*options == CorpusOptions{}) {
+    EXPECT_GT(parsed, 100);
+    // At least 51 inputs must be refused.
+    EXPECT_LT(parsed, static_cast<int>(inputs.size()) - 50);
+  }
 }
 
 TEST(UrlParser, SerializesTheStandardsExamples) {
@@ -215,6 +280,52 @@
   }
 }
 
+TEST(UrlCorpus, IsTheUsualOneWithoutSettings) {
+  auto options = corpus_options(nullptr, nullptr);
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->seed, 0x2545F4914F6CDD1Dull);
+  EXPECT_EQ(options->generated, 400u);
+}
+
+TEST(UrlCorpus, TakesEachSettingAloneAndBothTogether) {
+  auto seeded = corpus_options("7", nullptr);
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  EXPECT_EQ(seeded->seed, 7u);
+  EXPECT_EQ(seeded->generated, 400u);
+
+  auto sized = corpus_options(nullptr, "50");
+  ASSERT_TRUE(sized.has_value()) << sized.error();
+  EXPECT_EQ(sized->seed, 0x2545F4914F6CDD1Dull);
+  EXPECT_EQ(sized->generated, 50u);
+
+  // The largest values that are accepted.
+  auto both = corpus_options("18446744073709551615", "1000000");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(replay(*both), "KEL_URL_SEED=18446744073709551615 KEL_URL_INPUTS=1000000");
+}
+
+TEST(UrlCorpus, RefusesSettingsThatAreNoPositiveNumberInRange) {
+  const char* texts[] = {"0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "12a", "18446744073709551616"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(corpus_options(text, nullptr).has_value()) << "seed `" << text << "`";
+    EXPECT_FALSE(corpus_options(nullptr, text).has_value()) << "inputs `" << text << "`";
+  }
+  // Too many inputs, but a good seed.
+  EXPECT_TRUE(corpus_options("1000001", nullptr).has_value());
+  auto refused = corpus_options(nullptr, "1000001");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "KEL_URL_INPUTS must be a whole number from 1 to 1000000, not `1000001`");
+}
+
+TEST(UrlCorpus, FollowsTheSeedAndGrowsAtTheEnd) {
+  auto few = corpus({.seed = 7, .generated = 5});
+  auto many = corpus({.seed = 7, .generated = 20});
+  ASSERT_EQ(many.size(), few.size() + 15);
+  EXPECT_NE(many, corpus({.seed = 8, .generated = 20}));
+  many.resize(few.size());
+  EXPECT_EQ(many, few);
+}
+
 // The NUL is written as %00, so these C strings reach the parser whole and the zero byte appears
 // only once the host is decoded.
 TEST(UrlParser, RefusesADomainHoldingANulInsteadOfCuttingItShort) {
